When a filter group has no tags, its sheet in the phone catalogue opens with just the title above the buttons. The sort sheet likewise shows no rows when the sort group has no options. Nothing on screen says whether there is really nothing to choose or whether the sheet is broken. A short grey text should stand where the choices would be, for a style, colour or format group without tags and for a sort group without options. Sheets that do have choices should look and behave as they do today.

The need comes from how the sheets treat an empty list. For a style or colour group, the content is whatever the switch on `filterType` builds, and nothing looks at whether there are tags before that switch. The format builder does notice an empty list, but only to give its row a minimum height of 0. In the sort sheet, the loop over `tags` runs zero times and adds no row. In each case an empty list produces an empty area without a word of explanation.

This is a state that users can reach, not just a theoretical one. I know that `FilterEntity::catalogueGroups()` creates the colour, format and style groups without choices, so a sheet opened before the tags arrive probably has none. The sort group starts with three options, so an empty one is much less likely. Still, the sort sheet reads its list from the host state like any other group, and handling it takes one condition.

The natural place for the group test is `builderTypeContent`, because it already chooses between the three builders. If it returns a hint before the switch, the builders keep a single job, which is laying out tags. Putting the same test into each builder would repeat it three times and leave each of them returning two unrelated kinds of widget. I take the resolved type into a local called `kind`, since both the new test and the switch need it. A filter without a type still counts as a style group.

The format group is the one trap. Its tags do not simply come from the sheet's working copy. They come from the host's group at `FilterEntity::kFormat` when `filterList` reaches that far, and from `m_filter` when there is no logic or the host's group is empty. A test on `m_filter` alone would therefore be wrong for this type. Suppose the host's format group holds three tags while the working copy has no child list. Today the sheet shows three buttons, and a naive test would replace them with the hint.

So I move that lookup into a helper, `formatTags`, which takes the logic and the filter. Both the empty test and `builderFormalFilter` call it. The order of preference stays exactly as it is: host first, then the filter the sheet was opened with. Copying the conditions into the test would also work, but two copies could drift apart, and then the hint and the buttons would disagree. Calling the helper twice per rebuild costs little, because `QList` is implicitly shared.

Once the empty case is dealt with earlier, the format row no longer needs its conditional minimum height. When `builderTypeContent` reaches the switch with the format type, the helper has just returned at least one tag, and nothing changes the host state between the two calls. The minimum can be a plain `Wi(60)`, and the comment that speaks of a row with no tags has to change with it. For one, two or three tags the value is the same as today.

The hint itself is a `QLabel`, which the title already is. The title needs plain text format, a font and a `WindowText` colour from a palette, and the hint needs the same three things with other values. I put them into a small helper, `sheetLabel`, and let the title use it too, so those lines exist once. The title keeps its font of `sp(15)` at weight 500 and its `kDark` colour. The hint gets `sp(14)` at the default weight in `kGrey`, the size and colour that I also want it to share with ordinary, unchosen text in these sheets.

For the height I use a fixed `Wi(60)`, the same as the format row. Here are the numbers for an empty format group at a scale factor of 1. Today the content is a top margin of 16, the title, a spacing of 12 and then a row whose minimum height is 0. With the hint, that last part is 60 high and holds the centred text 暂无可选标签. The label does not wrap, so its height does not depend on the width. The scroll area's fitting should therefore be able to use the ordinary size hint, which is probably the path the format row takes already, though that is worth checking.

For the sort sheet, an empty `tags` adds one hint with the text 暂无排序方式 to `rowsCol`. With the usual three options the condition is false, and the loop builds the same three rows as before, with a line under the first two. I leave the early return for a missing `logic` alone. That sheet has no state to read, so it would be wrong for it to claim that the host offers no sort order.

The hint must not be mistaken for a choice. Callers get the choices as lists of `QAbstractButton`, and a label is not one, so an empty group still reports an empty list. A label also does not handle mouse presses itself, so a tap on it should end at the panel, just as a tap on the title does. I considered a disabled chip instead of a label, but it would show up among the buttons and would look like a tag that is merely unavailable.

I leave the reset and done buttons as they are. A group may still carry a `selectId` although its tag list is empty, and then clearing that choice is a meaningful action. Hiding or disabling the buttons would take it away, and the request is only about telling the user why the area is empty.

A test should open a style, a colour and a format sheet on groups without tags, and expect one label named `sheetEmptyHint` and no choice buttons in each. The format case needs two more checks. With tags in the host's group and none in the passed filter, the buttons must appear and the hint must not, and the same holds with the two swapped. For the sort sheet, clearing the host's options should give the hint and no rows, while the default three options should give three rows and no hint.

@@ -4,6 +4,7 @@
  * through the logic. The group sheet works on its own copy of the filter: each tap changes the
  * copy and rebuilds the content, and only the done button writes it to the host state and starts a
  * search. The sort sheet has no such step, so one tap closes it, stores the choice and searches.
+ * A group without tags, or a sort without options, shows a line of grey text in their place.
  */
 #include "page/tabbar/filter_dialog.h"
 
@@ -121,6 +122,36 @@
 QList<TagEntity> sheetTags(const FilterEntity& f) {
     return f.child.value_or(QList<TagEntity>{});
 }
+
+// The tags a format sheet offers: those of the host's current format group when the list reaches
+// that far, or those of the given filter when there is no logic or the host's group is empty.
+QList<TagEntity> formatTags(PhoneCatalogueLogic* logic, const FilterEntity& f) {
+    QList<TagEntity> tags;
+    if (logic && FilterEntity::kFormat < logic->hostState().filterList.size())
+        tags = sheetTags(logic->hostState().filterList.at(FilterEntity::kFormat));
+    return tags.isEmpty() ? sheetTags(f) : tags;
+}
+
+// One line of text in a sheet; plain text, so nothing in it is read as markup.
+QLabel* sheetLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    return label;
+}
+
+// Stands where the choices would be when there are none. It is a label and not a button, so it
+// never counts as a choice; its height is that of the format group's row.
+QLabel* emptyHint(const QString& text, QWidget* parent) {
+    auto* hint = sheetLabel(text, phone_sheet::font(sp(14)), phone_sheet::kGrey, parent);
+    hint->setObjectName(QStringLiteral("sheetEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(Wi(60));
+    return hint;
+}
 } // namespace
 
 // ---- base
@@ -262,12 +293,7 @@
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(Wi(16), Wi(16), Wi(16), 0);
     col->setSpacing(Wi(12));
-    auto* title = new QLabel(m_filter.title, content);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(phone_sheet::font(sp(15), 500));
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, phone_sheet::kDark);
-    title->setPalette(pal);
+    auto* title = sheetLabel(m_filter.title, phone_sheet::font(sp(15), 500), phone_sheet::kDark, content);
     col->addWidget(title);
     col->addWidget(builderTypeContent(content));
     // Takes up spare height, so the title and the choices stay at the top.
@@ -282,8 +308,15 @@
 }
 
 QWidget* FilterDialog::builderTypeContent(QWidget* parent) {
-    // A filter without a type is shown as a style group, as is any type not listed here.
-    switch (m_filter.filterType.value_or(FilterType::style)) {
+    // A filter without a type is shown as a style group, as is any type not listed below.
+    const FilterType kind = m_filter.filterType.value_or(FilterType::style);
+    // The format group may show the host's tags, so its own copy being empty is not enough to
+    // call it empty.
+    const QList<TagEntity> tags =
+        kind == FilterType::format ? formatTags(logic, m_filter) : sheetTags(m_filter);
+    if (tags.isEmpty())
+        return emptyHint(QStringLiteral("暂无可选标签"), parent);
+    switch (kind) {
     case FilterType::color:
         return builderColorFilter(parent);
     case FilterType::format:
@@ -314,15 +347,8 @@
     l->setSpacing(0);
     // landscape, portrait, square; a group with fewer tags shows as many buttons as it has
     static constexpr QSizeF kSizes[] = {{68, 44}, {38, 60}, {48, 48}};
-    QList<TagEntity> tags;
-    // The tags come from the host's current format group when the list reaches that far, while the
-    // chosen mark still follows this sheet's copy.
-    if (logic && FilterEntity::kFormat < logic->hostState().filterList.size())
-        tags = sheetTags(logic->hostState().filterList.at(FilterEntity::kFormat));
-    // Falls back to the tags the sheet was opened with when there is no logic or the host's group
-    // is empty.
-    if (tags.isEmpty())
-        tags = sheetTags(m_filter);
+    // The tags may be the host's, while the chosen mark still follows this sheet's copy.
+    const QList<TagEntity> tags = formatTags(logic, m_filter);
     l->addStretch(1);
     // The limit of three matches the length of kSizes; a fourth tag would have no size and is not
     // shown.
@@ -339,8 +365,8 @@
         m_choices << chip;
     }
     // Wi(60) is the height of the tallest button, so the row is as high with one landscape button
-    // as with all three. With no tags it needs no height.
-    row->setMinimumHeight(tags.isEmpty() ? 0 : Wi(60));
+    // as with all three. A group with no tags gets the hint instead of this row.
+    row->setMinimumHeight(Wi(60));
     return row;
 }
 
@@ -407,6 +433,9 @@
         return;
     const FilterEntity& sort = logic->hostState().syntheticSort;
     const QList<TagEntity> tags = sheetTags(sort);
+    // Without options the loop below adds nothing, and the hint is all the panel holds.
+    if (tags.isEmpty())
+        rowsCol->addWidget(emptyHint(QStringLiteral("暂无排序方式"), m_panel));
     for (int i = 0; i < tags.size(); ++i) {
         const TagEntity tag = tags.at(i);
         // The last argument asks for a line below the row, which the last row goes without: of
